The local output bench times the text reader, the whole local path and the memcpy floor once each, so one scheduling hiccup or a cold first run becomes the published figure, and nothing in the table hints at it. Please add a `--rounds N` option that measures N times in one run, reports the median for each measure, and also shows the fastest and slowest round of the reader, the local path and the floor. The default stays one round with the same table as today, and a count below 1 is refused. The usage text and the opening comment should cover the option.

The bench takes one sample of each measure. It reads the clock, reads the title through `TextReadLine`, and stores the difference in `readerNanos`. It does the same around `ShowTextFile` for `localNanos`, and around one `memcpy` for `floorNanos`. Those three numbers go straight into the table, so whatever disturbed the process during its single pass becomes part of the figure, and the person reading the table cannot tell.

The order makes this worse for the reader. It is the first thing timed, so it probably pays for cold code and for first-use allocations that the local path then finds warm. A person comparing the reader's figure with the local path's figure is therefore comparing two runs made under different conditions. Starting the program several times by hand does not fix that, because every new process is cold again. The repetition has to happen inside one process.

I put all three measurements into one loop instead of giving each measure a loop of its own. Interleaving them means that a slow stretch of the machine is likely to touch the reader, the local path and the floor alike, rather than spoiling all the samples of one measure. Each round appends to `readerRounds`, `localRounds` and `floorRounds`, and the medians are taken after the loop under the existing names `readerNanos`, `localNanos` and `floorNanos`. The existing table rows then need no change.

For the figure itself I choose the median over the mean and over the minimum. A mean still lets one long interruption move the result, and a minimum reports only the luckiest pass. The bench harness already has `Percentile`, which sorts a copy of the samples and picks one by position, so I need no statistics code of my own. With an even number of rounds, `Percentile` at 50 gives the upper of the two middle samples. That is acceptable here, and I say so in the comment on `Median`.

A median alone hides how noisy the run was, so with more than one round I also show the spread. `Percentile` at 0 is the smallest sample, and at 100 its index is clamped to the last one, which is the largest. `Spread` prints both per byte, and two extra rows carry it for the reader and for the local path, with the floor's own spread beside each. If the spread is wide, the reader of the table knows not to trust a small difference between two runs.

An example shows the effect. Suppose the title is 4,000,000 bytes and the reader takes 9,000,000, then 6,000,000, then 6,400,000 nanoseconds in three successive passes; these are made-up figures for the arithmetic. The present code sees only the first pass and prints 2.25 ns per byte, or 444.4 MB/s. With `--rounds 3` the median is 6,400,000, so the table prints 1.60 ns and 625.0 MB/s, and the spread row reads 1.50 ns to 2.25 ns. The slow first pass stays on display without being taken for the result.

The rounds must also do the same work. The present code runs only the reader's pass between `ConsoleWindow(1, 1, 80, 23)` and `ShowTextFile`, so its only local pass presumably starts at the top of the window. A second pass would start wherever the first one left the cursor, and would scroll from its first lines. For a 4 MB title that hardly matters, but for a title of a dozen lines it is the difference between no scrolling and some. I therefore call `ConsoleMoveCursor(1, 1)` before the clock is read for the local path. Old text left on the screen should not matter, because the same cells are written either way.

I considered powering the machine on again and resetting the door library in each round. That would be the strictest form of an equal start, but it also throws away warm state that repetition is meant to build up, and it moves more setup into the loop than the measurement needs. Every line that `MakeTitle` writes sets its own colours with complete sequences and ends with a CR, so the interpreter should not carry half an escape sequence from one round into the next.

Two details inside the loop need care. The line count appears in the heading, so `lines` has to return to 0 in each round, or three rounds would announce three times the lines of the title. The destination vector of the `memcpy` stays where it is, created just before the copy in every round. Its construction writes the whole buffer, and moving it out of the loop would let the floor run against memory in a different cache state than today.

The default is one round, for two reasons. People who run the bench without the option keep the table they have now: the heading suffix and the spread rows appear only when `rounds` is above 1, and the median of one sample is that sample. The other reason is the callgrind recipe in the opening comment, which collects instructions inside `ShowTextFile`. With several rounds that count would cover several passes, and dividing it by the bytes of the title would give a figure too large, so the comment now says to use one round there.

On the command line, `--rounds` follows the pattern of `--megabytes`: it needs a value after it, and otherwise the usage line is printed and the exit code is 2. Today `--rounds 3` itself ends that way. `std::atoi` turns a word that is no number into 0, so the check for a count below 1 catches both `--rounds 0` and `--rounds many`, and it prints its own message before the temporary directory is created. That check also guarantees that the sample vectors hold at least one entry when the medians are taken.

A check of this should pin down facts and not timings. A run without the option should print the same set of rows and the same heading form as before. A run with `--rounds 3` and a small title should name 3 rounds in the heading, give the same number of lines as a single round, and add the two spread rows, with the median per byte lying between the two ends of its spread. `--rounds 0` should exit with 2.

@@ -2,9 +2,11 @@
 // reader and drawn on the local screen through the ANSI interpreter, in-process on a
 // simulated PC (no caller, so nothing goes to the UART). Nanoseconds and MB/s per byte of
 // the file, for the reader alone and for the whole local path; beside a memcpy of the same
-// bytes as a floor. For instructions per byte run it under callgrind:
+// bytes as a floor. With --rounds above 1 everything is measured that many times: each
+// figure is then the median of its rounds, and the fastest and slowest are shown too. For
+// instructions per byte run it under callgrind, with one round:
 //
-//   local_output [--megabytes N]     (default 4)
+//   local_output [--megabytes N] [--rounds N]     (default 4 and 1)
 //   valgrind --tool=callgrind --toggle-collect='ShowTextFile*' build/bench/local_output --megabytes 1
 #include <unistd.h>
 
@@ -42,17 +44,35 @@
   return text;
 }
 
+// The middle one of the rounds (the upper of the two middle ones when their number is even).
+long long Median(const std::vector<long long>& rounds) {
+  return static_cast<long long>(Percentile(rounds, 50));
+}
+
+// The fastest and the slowest of the rounds, per byte.
+std::string Spread(size_t bytes, const std::vector<long long>& rounds) {
+  return PerByte(bytes, static_cast<long long>(Percentile(rounds, 0))) + " to " +
+         PerByte(bytes, static_cast<long long>(Percentile(rounds, 100)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 4;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
       megabytes = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: local_output [--megabytes N]\n");
+      std::fprintf(stderr, "usage: local_output [--megabytes N] [--rounds N]\n");
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "local_output: --rounds must be 1 or more\n");
+    return 2;
   }
   if (megabytes <= 0) {
     std::fprintf(stderr, "local_output: --megabytes must be above 0\n");
@@ -73,29 +93,38 @@
   ResetDoorLibrary();
   ConsoleWindow(1, 1, 80, 23);  // the door window, as during a call
 
-  // The reader alone.
-  long long t0 = NowNanos();
-  TextFile file;
   size_t lines = 0;
-  if (TextOpen(file, "title.ans", LineEnds::kCrOnly) == 0) {
-    while (!TextEof(file)) {
-      lines += TextReadLine(file, 255).empty() ? 0 : 1;
+  std::vector<long long> readerRounds, localRounds, floorRounds;
+  for (int i = 0; i < rounds; ++i) {
+    // The reader alone.
+    long long t0 = NowNanos();
+    TextFile file;
+    lines = 0;
+    if (TextOpen(file, "title.ans", LineEnds::kCrOnly) == 0) {
+      while (!TextEof(file)) {
+        lines += TextReadLine(file, 255).empty() ? 0 : 1;
+      }
+      TextClose(file);
     }
-    TextClose(file);
+    readerRounds.push_back(NowNanos() - t0);
+
+    // The whole local path: read, interpret, draw, colour 7 around every line end. Every
+    // round starts at the top of the window, so that all scroll alike.
+    ConsoleMoveCursor(1, 1);
+    t0 = NowNanos();
+    ShowTextFile("title.ans", false);
+    localRounds.push_back(NowNanos() - t0);
+
+    // The floor: the same bytes copied once.
+    std::vector<char> copy(title.size());
+    t0 = NowNanos();
+    std::memcpy(copy.data(), title.data(), title.size());
+    floorRounds.push_back(NowNanos() - t0 + 1);
+    if (copy.back() != title.back()) return 1;
   }
-  const long long readerNanos = NowNanos() - t0;
-
-  // The whole local path: read, interpret, draw, colour 7 around every line end.
-  t0 = NowNanos();
-  ShowTextFile("title.ans", false);
-  const long long localNanos = NowNanos() - t0;
-
-  // The floor: the same bytes copied once.
-  std::vector<char> copy(title.size());
-  t0 = NowNanos();
-  std::memcpy(copy.data(), title.data(), title.size());
-  const long long floorNanos = NowNanos() - t0 + 1;
-  if (copy.back() != title.back()) return 1;
+  const long long readerNanos = Median(readerRounds);
+  const long long localNanos = Median(localRounds);
+  const long long floorNanos = Median(floorRounds);
 
   Table table;
   char heading[160];
@@ -107,6 +136,12 @@
   table.Add("text reader", Rate(title.size(), readerNanos), Rate(title.size(), floorNanos), "", -1);
   table.Add("local path per byte", PerByte(title.size(), localNanos), PerByte(title.size(), floorNanos), "", -1);
   table.Add("local path", Rate(title.size(), localNanos), Rate(title.size(), floorNanos), "", -1);
+  if (rounds > 1) {
+    table.title += ", median of " + std::to_string(rounds) + " rounds";
+    const std::string floorSpread = Spread(title.size(), floorRounds);
+    table.Add("text reader, fastest to slowest", Spread(title.size(), readerRounds), floorSpread, "", -1);
+    table.Add("local path, fastest to slowest", Spread(title.size(), localRounds), floorSpread, "", -1);
+  }
   table.Print();
 
   (void)::chdir("/");
